FK_OPENFILE and FK_SAVEFILE hand their folder argument to the dialog unchecked. If that folder has since been deleted or renamed, the dialog gets a path that no longer exists, and the path of a file is no use there either.

Please make the argument more forgiving in both calls. An existing folder works as before, also when written with forward slashes. An existing file opens its folder with the file name filled in, but a default name given to FK_SAVEFILE still wins. For a missing path, start in the nearest folder above it that exists. If there is none, pass the text on as today.

Both dialog calls treat the folder argument the same way today. They convert it with `Wide(folder)`, and if the result is not empty they put it into `ofn.lpstrInitialDir`. Nothing looks at the disk, so the dialog receives whatever the caller has stored, whether or not that place still exists. A start folder is typically remembered from earlier use, which makes a deleted or renamed folder an ordinary case rather than a caller's mistake.

When the system gets an initial directory it cannot use, it probably opens somewhere of its own choosing, and the user then has to navigate back from there. The toolkit can do better, because the text still says where the folder used to be. If `D:\Keys\2023\old` is gone but `D:\Keys` is there, `D:\Keys` is clearly the more helpful place to start.

The path of a file is the second case worth serving. A program often knows the last file rather than its folder, and FK_OPENFILE has no parameter for an initial name: its `file` buffer is always filled with NULs. The file's path already carries both the folder and the name, so I can accept it in the existing argument and leave the signature alone. The GUI code calls both functions with their current parameters, so it needs no change.

I put the decision into one helper, `FindDialogStart`, which returns a `DialogStart` with a folder and a name. Doing the checks inside each call would duplicate a loop with several awkward stopping conditions. The helper walks from the given path upwards and asks `GetFileAttributesW` about each step. The first directory it meets becomes the start folder. If the path as given turns out to be a file, its last component is kept as the name and the walk continues to its folder.

Two inputs show the difference. With `D:\Keys\2023\old`, where only `D:\Keys` exists, `lpstrInitialDir` is the full missing path today. With the helper, the lookups of `D:\Keys\2023\old` and `D:\Keys\2023` fail, and `D:\Keys` is handed over. With the existing file `C:\Keys\Keyfile.lqk`, FK_OPENFILE today passes the file's path as the directory and leaves the name buffer empty. Afterwards it passes `C:\Keys` and fills in `Keyfile.lqk`.

The upward step needs care at the top of a path. Cutting `C:\gone` at its last backslash would leave `C:`, which means the current directory of that drive and not its root. `ParentFolder` therefore returns `C:\` for it, and an empty string for `C:\` itself, so the loop ends when the drive is missing. For `\\server\share` it returns `\\server`, and above that it returns nothing. Without that rule, the next step would be a single backslash, which is the root of the current drive and has nothing to do with the server. Each result is shorter than its input, so the walk always terminates.

If no step finds a directory, `start.folder` keeps the caller's text exactly as it came, including its slashes. I prefer that to passing no folder, because the dialog may understand texts that are not file system paths, such as a shell folder name, and those should keep behaving as they do now. An empty argument never enters the loop and still results in a null `lpstrInitialDir`. A lone file name without a folder part also falls through unchanged: there is no parent to pair it with, so the helper does not offer the name either.

`GetFileAttributesW` accepts forward slashes, but as far as I know the common dialogs want backslashes in the initial directory. I convert the separators in the working copy before the walk, so `C:/Keys` becomes `C:\Keys` if that folder exists. This also lets `ParentFolder` deal with a single separator.

Looking at the disk has a side effect that the present code avoids: a path on a drive without a medium can make Windows show a box asking for a disk. A small scope object, `NoDiskPrompt`, sets `SEM_FAILCRITICALERRORS` during the lookups and restores the previous error mode afterwards. An unreachable network share is the other cost, since the lookups may block for a while before the dialog appears. The dialog would probably run into the same delay with that directory, so I accept it.

In FK_SAVEFILE there are now two possible names. The explicit `default_name` has to win, because the caller chose it for this particular save, and existing calls that pass one must keep their suggestion. The name from the path is used only when `default_name` is empty. Both calls need the same prefilled buffer, so I move the bounded copy from FK_SAVEFILE into `NameBuffer`. It keeps the limit of `kPathRoom - 1` characters, so a terminating NUL always remains. Prefilling the open dialog does not affect a cancelled call, because that path returns an empty text and not the buffer.

I also considered using the name part of a missing path as a suggestion. For a path that does not exist there is no telling whether the last component was a file or a folder, and suggesting `old` as a file name in the example above would be wrong. Only a file that really exists contributes its name. Likewise, a path that continues below an existing file gives just the folder that holds that file.

The dialogs are modal, so the checks are best made by driving a dialog or by hand. They should cover an existing folder with either kind of slash, a folder missing by one level and by several, a missing folder directly under a drive root, a drive that does not exist, and an existing file passed to both calls. For FK_SAVEFILE, the file case should be tried with and without a default name. It is also worth confirming how Windows weighs the initial directory against the folder the user chose last, since newer versions may prefer the latter in some situations.

@@ -30,6 +30,53 @@
   return form ? form->hwnd : nullptr;
 }
 
+// Keeps the system from asking for a disk while a path on an empty drive is looked up.
+struct NoDiskPrompt {
+  UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  NoDiskPrompt() { SetErrorMode(before | SEM_FAILCRITICALERRORS); }
+  ~NoDiskPrompt() { SetErrorMode(before); }
+};
+
+// Where an open or save dialog starts: its folder, and the file name it shows at first.
+struct DialogStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The folder above a path; "" above a drive's root, a server or a name without a folder.
+std::wstring ParentFolder(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || path.find_first_not_of(L'\\') > slash) return {};
+  // "C:" alone would be the drive's current folder: the root keeps its backslash.
+  if (slash == 2 && path[1] == L':') return path.size() > 3 ? path.substr(0, 3) : std::wstring();
+  return path.substr(0, slash);
+}
+
+// The start for a caller's folder text: an existing folder is taken as it is, an existing file
+// gives its folder and its name, a missing path the nearest folder above it that exists. When
+// there is none, the text reaches the dialog unchanged.
+DialogStart FindDialogStart(const char* folder) {
+  DialogStart start;
+  start.folder = Wide(folder);
+  std::wstring path = start.folder;
+  // The dialogs want backslashes in a start folder.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  std::wstring name;
+  NoDiskPrompt no_prompt;
+  for (std::wstring at = path; !at.empty(); at = ParentFolder(at)) {
+    DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      start.folder = at;
+      start.name = name;
+      break;
+    }
+    // Only the path as given names a file to show, not a file met on the way up.
+    if (at == path) name = at.substr(at.find_last_of(L'\\') + 1);
+  }
+  return start;
+}
+
 // "Text Files|*.txt|All|*.*" in the dialogs' form: pairs separated by NULs, two NULs at the end.
 std::wstring DialogFilter(const char* filter) {
   std::wstring out = Wide(filter);
@@ -51,6 +98,13 @@
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
 
 constexpr DWORD kPathRoom = 32768;  // room for many names in a multi-selection
+
+// The buffer a file dialog writes its result to, holding the name it shows at first.
+std::wstring NameBuffer(const std::wstring& name) {
+  std::wstring file(kPathRoom, L'\0');
+  name.copy(file.data(), std::min<size_t>(name.size(), kPathRoom - 1));
+  return file;
+}
 
 // Another program may hold the clipboard open for a moment (clipboard managers, a copy in
 // progress): the toolkit tries again for about a second, processing events meanwhile.
@@ -148,10 +202,10 @@
                        const char* folder, int flags, char* buf, int size) {
   EnsureReady();
   ClearError();
-  std::wstring file(kPathRoom, L'\0');
+  DialogStart start = FindDialogStart(folder);
+  std::wstring file = NameBuffer(start.name);
   std::wstring filters = DialogFilter(filter);
   std::wstring caption = Wide(title);
-  std::wstring start = Wide(folder);
   bool multi = (flags & FK_OF_MULTISELECT) != 0;
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -161,7 +215,7 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = kPathRoom;
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
-  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR | (multi ? OFN_ALLOWMULTISELECT : 0);
   if (!GetOpenFileNameW(&ofn)) {
@@ -188,12 +242,12 @@
                        int flags, char* buf, int size) {
   EnsureReady();
   ClearError();
-  std::wstring file(kPathRoom, L'\0');
+  DialogStart start = FindDialogStart(folder);
   std::wstring name = Wide(default_name);
-  name.copy(file.data(), std::min<size_t>(name.size(), kPathRoom - 1));
+  // The caller's own name goes before the name of a file given as the start.
+  std::wstring file = NameBuffer(name.empty() ? start.name : name);
   std::wstring filters = DialogFilter(filter);
   std::wstring caption = Wide(title);
-  std::wstring start = Wide(folder);
   std::wstring ext = Wide(default_ext);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -203,7 +257,7 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = kPathRoom;
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
-  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   // Whether to ask before replacing is the caller's choice: the program may ask its own question.
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
